The text that `foreground_sgr` and `background_sgr` return stops being valid once the process starts destroying its static objects. The tables behind both functions are such an object themselves. An exit handler or static destructor that draws a last coloured cell, or that still holds a view from earlier, can therefore read strings that are already gone. Please make the returned parameters valid for the whole life of the process, including shutdown, whichever call comes first. The SGR text for every mode and colour, and the results of `nearest_256`, must stay exactly as they are.

`foreground_sgr` and `background_sgr` return a `std::string_view`, so the caller receives a pointer and a length, and the characters belong to something else. Here the owner is `SgrTables`, which holds two arrays of `std::string`, and the only instance is a function-local static inside `sgr_tables()`. The views are therefore good for as long as that static is alive, and neither function tells the caller that this is shorter than the life of the process.

The static is constructed on the first call, and its destructor is registered at that moment. At exit, static destructors and `atexit` handlers run in reverse order of registration. Anything registered before the first colour lookup therefore runs after the tables are destroyed. That is an easy order to get: an object that restores the terminal is naturally set up before the first frame is drawn, and the first frame is probably what triggers the first lookup.

Two uses then go wrong. A view taken earlier refers to characters whose `std::string` has been destroyed. A new call is no better, because `sgr_tables()` does not build the tables again: it passes through the declaration of a static that has already been destroyed, which is undefined behaviour, and returns a reference to it.

Take colour 15 in `ColourMode::kTrueColour`. The palette gives 255 for each channel, so the entry is `38;2;255;255;255`, which is 16 characters. Many standard libraries keep only up to 15 characters inside the `std::string` object, so this entry usually sits in a separate allocation that the destructor gives back. During shutdown the present lines may return a view of memory that has been reused. With constant tables, the same call returns the same 16 characters at any moment.

Colour 4 shows why this could stay unnoticed. Its channels are 170, 0 and 0, so its 24-bit entry is `38;2;170;0;0`. In 256 colours the nearest cube entry is (175, 0, 0) at squared distance 25, which is index 124 and gives `38;5;124`. In 16 colours it is `31`. These strings are short enough to live inside the string object, so reading them after destruction will often appear to work. The new tables have to produce the same three texts.

The smallest remedy is to allocate the tables with `new` and never delete them. That removes the destructor, but the tables would still be built on the first call. If that first call happens during shutdown, it would run several hundred string constructions and possibly allocate at the worst time. It would also leave an intentional leak that needs a comment to defend it.

Everything that goes into the tables is known at compile time. `raster::kPalette` and `raster::terminal_colour_index` are already `constexpr`, and so are `rgb_of` and `kCubeLevels` in this file. Only `distance`, `rgb_of_256`, the nearest-colour search and the strings themselves stand in the way. I therefore make the tables a `constexpr` object. It has no construction at run time and no destructor that does anything, so the question of order disappears instead of being managed.

`std::string` cannot be the element type of such an object, because an entry that needs an allocation cannot survive constant evaluation. I replace it with a small struct, `Sgr`, that holds 16 characters in place and a size. Sixteen is exactly the longest case, two digits for the selector, a `2`, three channels of three digits and four semicolons. The buffer needs no terminating zero, since callers receive a length with the pointer.

`std::to_string` has to go as well, so `Sgr` gets a small decimal writer. It must not emit leading zeros, because `38;2;170;0;0` has to keep its single zeros. It also has to keep an inner zero, as in 100 or 107, which is why the tens digit depends on the whole value being at least 10 and not on the digit being nonzero. The largest number passed in is 255, so three digits are enough.

`nearest_256` needs some care. It is declared in the header as an ordinary function, and defining it as `constexpr` here would conflict with that declaration. I therefore move the search into a `constexpr` helper, `nearest_index`, that takes an `Rgb`, and let `nearest_256` call it with the palette colour. The scan from 16 to 255 and the strict `<` move with it unchanged, so ties still go to the lowest index. The public function and the tables share one search, so they cannot drift apart.

The monochrome row stays as it is today: nothing fills it, so each entry has size 0 and its view is empty. The masking with `colour & 15` and the choice of row through `mode_index` remain in the two accessors, so a colour out of range wraps as before. The accessors must take the view from the element inside the constant and not from a copy, which holds because the const `operator[]` of `std::array` returns a reference.

Callers need no change. The renderer passes the result straight into its own parameter output, the screen capture tool appends it to a string, and both keep receiving a `std::string_view` with the same text. The cost of the change is compile time: sixteen colours times 240 candidates is 3840 distance computations, which should be well within the usual limits on constant evaluation. An overflow of the 16-character buffer would be rejected during that evaluation, so it could not reach a running program.

Some text has to follow the code. The comment at the top says the tables are built once, on first use, and names `nearest_256` as the source of the 256-colour entries, and both statements become untrue. The comment on `sgr_tables()` about threads goes away with the function, since a constant can be read from several threads without any initialisation guard. The `<string>` include is replaced by `<string_view>`, which is what the file then really uses.

A test should pin two things. The first is the exact text for each of the 16 colours in all four modes, including colour 15 in 24-bit as the longest entry and colour 0 for its single zeros. The second is the shutdown order. A child process can register an `atexit` handler before any lookup, look up a colour in `main`, and then, in the handler, compare both the saved view and a fresh call with the expected text. Under the present lines that handler runs after the tables are destroyed, so a memory checker should make the failure dependable.

@@ -1,8 +1,9 @@
 /*
  * Chooses how colours reach the terminal and builds their SGR parameters. colour_mode_from_env
  * picks a mode from environment variables, and foreground_sgr and background_sgr look a palette
- * colour up in tables built once, on first use, for all four modes. The 256-colour entries come
- * from nearest_256, which searches the 6x6x6 cube and the grey ramp by squared RGB distance.
+ * colour up in constant tables for all four modes, so the text they return stays valid until the
+ * process ends. The 256-colour entries and nearest_256 share one search of the 6x6x6 cube and the
+ * grey ramp by squared RGB distance.
  * Without colour, monochrome_look and monochrome_blank compare Rec. 601 lightness instead.
  */
 #include "terminal/colours.h"
@@ -10,7 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "raster/palette.h"
 
@@ -25,7 +26,7 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-int distance(Rgb a, Rgb b) {
+constexpr int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
@@ -33,7 +34,7 @@
 // Indices 232-255 are the grey ramp, 8 to 238 in steps of 10. Indices 16-231 are the cube read as
 // three base-6 digits: for example, 196 gives i = 180 and digits 5, 0, 0, which is (255, 0, 0).
 // Only 16-255 is passed in.
-Rgb rgb_of_256(int index) {
+constexpr Rgb rgb_of_256(int index) {
   if (index >= 232) {
     const int level = 8 + 10 * (index - 232);
     return {level, level, level};
@@ -43,37 +44,81 @@
           kCubeLevels[static_cast<std::size_t>(i % 6)]};
 }
 
+// The 256-colour index nearest to a colour. Only 16-255 are scanned, leaving out the terminal's own
+// 0-15. The strict < keeps the lowest index on a tie. Distances stay at or below 3 x 255^2 =
+// 195075, far from overflow.
+constexpr int nearest_index(Rgb target) {
+  int best = 16;
+  int best_distance = INT_MAX;
+  for (int i = 16; i < 256; ++i) {
+    const int d = distance(target, rgb_of_256(i));
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The SGR parameters of one colour. The characters are held in place, so that whole tables of them
+// can be constants. The longest text, "38;2;255;255;255", has 16 characters.
+struct Sgr {
+  std::array<char, 16> text{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view s) {
+    for (const char ch : s) text[size++] = ch;
+  }
+
+  // Decimal without leading zeros, for values from 0 to 999.
+  constexpr void append_number(int value) {
+    if (value >= 100) text[size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text[size++] = static_cast<char>('0' + value / 10 % 10);
+    text[size++] = static_cast<char>('0' + value % 10);
+  }
+
+  constexpr void append_rgb(Rgb rgb) {
+    append_number(rgb.r);
+    append(";");
+    append_number(rgb.g);
+    append(";");
+    append_number(rgb.b);
+  }
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
 struct SgrTables {
   // [mode][colour]
-  std::array<std::array<std::string, 16>, 4> fg;  // monochrome: empty
-  std::array<std::array<std::string, 16>, 4> bg;
-
-  SgrTables() {
+  std::array<std::array<Sgr, 16>, 4> fg{};  // monochrome: empty
+  std::array<std::array<Sgr, 16>, 4> bg{};
+
+  constexpr SgrTables() {
     for (int c = 0; c < 16; ++c) {
       const auto u = static_cast<std::size_t>(c);
       const Rgb rgb = rgb_of(raster::kPalette[u]);
-      const std::string triple = std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' + std::to_string(rgb.b);
-      fg[0][u] = "38;2;" + triple;
-      bg[0][u] = "48;2;" + triple;
-      const std::string index = std::to_string(nearest_256(c));
-      fg[1][u] = "38;5;" + index;
-      bg[1][u] = "48;5;" + index;
+      fg[0][u].append("38;2;");
+      fg[0][u].append_rgb(rgb);
+      bg[0][u].append("48;2;");
+      bg[0][u].append_rgb(rgb);
+      const int index = nearest_index(rgb);
+      fg[1][u].append("38;5;");
+      fg[1][u].append_number(index);
+      bg[1][u].append("48;5;");
+      bg[1][u].append_number(index);
       // The low three bits choose among the eight ANSI hues, and colours 8-15 take the bright
-      // ranges 90-97 and 100-107. For example, colour 12, whose index has low bits 4, gives 94 and
-      // 104.
+      // ranges 90-97 and 100-107. For example, colour 12, whose index has low bits 1, gives 91 and
+      // 101.
       const int ansi = raster::terminal_colour_index(c) & 7;
-      fg[2][u] = std::to_string((c < 8 ? 30 : 90) + ansi);
-      bg[2][u] = std::to_string((c < 8 ? 40 : 100) + ansi);
+      fg[2][u].append_number((c < 8 ? 30 : 90) + ansi);
+      bg[2][u].append_number((c < 8 ? 40 : 100) + ansi);
     }
   }
 };
 
-// A function-local static, so the tables are built on the first call only, once, even when several
-// threads call at the same time.
-const SgrTables& sgr_tables() {
-  static const SgrTables tables;
-  return tables;
-}
+// A constant, so it is neither built at run time nor destroyed at exit: views into it stay valid in
+// static destructors and exit handlers too.
+constexpr SgrTables kSgrTables{};
 
 // The fallback 1 (256 colours) serves a value outside the four enumerators.
 std::size_t mode_index(ColourMode mode) {
@@ -125,21 +170,8 @@
   return ColourMode::k256;
 }
 
-// Only 16-255 are scanned, leaving out the terminal's own 0-15. The strict < keeps the lowest
-// index on a tie. Distances stay at or below 3 x 255^2 = 195075, far from overflow.
-int nearest_256(int colour) {
-  const Rgb target = rgb_of(raster::palette_colour(colour));
-  int best = 16;
-  int best_distance = INT_MAX;
-  for (int i = 16; i < 256; ++i) {
-    const int d = distance(target, rgb_of_256(i));
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
-}
+// The same search fills the 256-colour rows of the tables.
+int nearest_256(int colour) { return nearest_index(rgb_of(raster::palette_colour(colour))); }
 
 namespace {
 
@@ -165,11 +197,11 @@
 
 // colour & 15 is the index, so a colour out of range wraps instead of reading past the table.
 std::string_view foreground_sgr(ColourMode mode, int colour) {
-  return sgr_tables().fg[mode_index(mode)][static_cast<std::size_t>(colour & 15)];
+  return kSgrTables.fg[mode_index(mode)][static_cast<std::size_t>(colour & 15)].view();
 }
 
 std::string_view background_sgr(ColourMode mode, int colour) {
-  return sgr_tables().bg[mode_index(mode)][static_cast<std::size_t>(colour & 15)];
+  return kSgrTables.bg[mode_index(mode)][static_cast<std::size_t>(colour & 15)].view();
 }
 
 }  // namespace terminal
